The table tests exercise only part of what TTable offers for keys and ranges. Editing an existing key or range bound, limiting how many key fields count, GotoNearest, prefix ranges, a range without an upper bound, asking for a key's position without moving, and the active index definition have no cases. A regression there, such as a search that moves the cursor or an edited bound that loses its other values, would go unnoticed. Please cover these on the existing People data, including searches inside a range or a detail view. Keep every present check.

The key and range tests follow one path through TTable. KeySearches fills a key after SetKey and runs GotoKey, and Ranges fills both bounds after SetRangeStart and SetRangeEnd and runs ApplyRange. Both start from fresh keys. The interface also has EditKey, EditRangeStart and EditRangeEnd, which are meant for a key that already holds values, and those need cases of their own.

The risk in the edit forms is specific. A key buffer carries its values, a field count and an exclusive flag, and there is one buffer each for the lookup, the range start and the range end. If EditKey cleared the buffer the way SetKey does, a program that changes one field of a two-column key would search for a half-empty key. A test that always fills both columns cannot detect that, so mine changes one column only.

For example, I look up ('b', 'al') and expect Age 50. Then I call EditKey, write 'zed' into Name only, and expect GotoKey to find Age 30. Site must therefore still be 'b'. I also read Site while the state is dsSetKey, because fields show the key buffer there. A later SetKey must show both fields as null, which separates the two entry points.

The field count gets a similar contrast. The key ('b', 'nobody') matches no record, so GotoKey returns false. With EditKey and SetKeyFieldCount(1), the same values must find al, the first record of site 'b' in primary-key order. Keeping the key the same and changing only the count makes the count the sole explanation for the different result.

FindKeyPos deserves the most attention, because its contract has several parts. It answers a 0-based view position, it does not move the cursor or notify anyone, and it answers -1 both for a missing key and for a value the field cannot hold. I check positions under four orders, count AfterScroll calls, and check RecNo and State afterwards. The value "old" against the integer Age field covers the conversion case.

It is easy to confuse the 0-based position with RecNo, which counts from 1. The test that inserts Beth under ByName already expects RecNo 3. Asking there for "beth" must give 2, and the lower-case spelling also confirms that the search follows the case-insensitive index. Likewise, where three records share Age 30 in the order Carl, Bob, zed, ann, zoe, amy, al, the position for 30 must be 2, which is zed, the first of the equal keys.

Positions are positions in the view, so a range has to affect them. With the range limited to site 'b', ('b', 'zed') is at 1 rather than 3, and ('a', 'amy') is not found at all. FindKey must agree and leave the cursor on zed. After CancelRange the same key is found again. The master and detail test gets the matching check: amy is at 1 while the master is on 'a' and is gone once it moves to 'b'. An emptied table must answer -1.

Prefix ranges differ from ordinary ranges only in how the last text value compares. Under ByName, SetPrefixRange with "a" keeps al and amy, while SetRange from "a" to "a" keeps nothing, because no name equals "a". I put both in one test so that the difference is explicit, and so that a prefix flag left over from the first call would show up in the second. I keep to prefixes whose case matches the data, because the documented contract does not spell out case folding for them.

For edited bounds, I start from 'a' to 'b', make only the end exclusive, and expect Bob and amy. The start must report that it is not exclusive, which shows that each bound has its own flag. Adding the name 'a' to the start then drops Bob, since upper-case 'B' sorts before 'a' in the exact-case primary key. Moving the end to 'c' must leave it exclusive, so the result is amy, al and zed, without Carl.

RangeStartAssigned and RangeEndAssigned describe the keys and not the view, and ClearRangeKeys is the call that separates the two. After it, both report false, yet the records stay limited to al, zed and Carl, because nothing has been applied. CancelRange, in contrast, resets the flags and brings back all five records. I check the two calls in sequence, building the same range again in between.

The active index definition is a small addition beside the order tests. With no index chosen it is the primary key, with ByName it is that index and text compares without case, and with IndexFieldNames set there is no definition at all. The last case matters because IndexFields still works there, so code that takes a definition for granted would dereference null.

To write these cases without repeating long FieldByName chains, I add two fixture helpers. FillKey writes Site and, when given, Name into the key being built. CurrentName reads Name from the current record. I use FillKey in the two existing places that build keys by hand as well. In Ranges, the start 'a' with the exclusive flag and the end 'c' still produce al, zed and Carl, exactly as the hand-written assignments do now.

FillKey leaves Name alone when no name is passed, and does not write a null. That matters for the edit forms, where writing null would hide whether the old value survived. A null QString as the default argument expresses this without a second overload. I considered passing whole value lists through SetRange and FindKey instead, but those replace the complete key, so they cannot test editing.

I leave out two behaviours on purpose: ranges over the descending ByAge index, and GotoNearest with an exclusive key. What either should answer is not stated clearly enough to pin down, and a test should not invent a contract. I do ask for an exact key under ByAge, where 40 must be at position 1, since equality does not depend on how bounds are read in a descending order. The new tests all run on the five existing rows, so each expected list can be worked out by hand.

@@ -2,8 +2,9 @@
  * Covers the table dataset over a People table with a two-column primary key (Site, Name), a
  * descending index on Age and a case-insensitive index on Name. SetUp opens it as T through the
  * name People.db. The tests choose the order by index name or by field names and list it with
- * Names. They then search by key, limit the view to ranges, make T the detail of a master table,
- * create, empty and delete tables, bind dates, and copy rows with TBatchMove in each of its modes.
+ * Names. They then search by key, by an edited key and by position, limit the view to ranges and
+ * prefixes, edit the bounds of a range, make T the detail of a master table, create, empty and
+ * delete tables, bind dates, and copy rows with TBatchMove in each of its modes.
  */
 #include "DbFixture.h"
 #include "platform/db/BatchMove.h"
@@ -41,6 +42,16 @@
             T->GotoBookmark(b);
         return out;
     }
+    // Fills the key being built, after SetKey, SetRangeStart, SetRangeEnd or their Edit forms.
+    // Without a name only Site is written, so a Name the key already holds stays.
+    void FillKey(const QString& site, const QString& name = QString())
+    {
+        T->FieldByName(QStringLiteral("Site"))->SetAsString(site);
+        if (!name.isNull())
+            T->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+    }
+    // Name in the current record.
+    QString CurrentName() const { return T->FieldByName(QStringLiteral("Name"))->AsString(); }
     std::unique_ptr<TTable> T;
 };
 
@@ -72,6 +83,8 @@
     // Ascending Age: Carl 10, Bob 20, then the three at 30 as zed, ann, zoe, which is their
     // insertion order, then amy 40 and al 50.
     EXPECT_EQ(Names(), (QStringList{"Carl", "Bob", "zed", "ann", "zoe", "amy", "al"}));
+    // Of the three equal keys the position is that of the first, zed.
+    EXPECT_EQ(T->FindKeyPos({30}), 2);
     T->SetIndexFieldNames(QStringLiteral("Site"));
     // By Site alone: '0' puts zoe first. Site 'a' lists Bob, amy, ann in rowid order, and site 'b'
     // lists zed before al for the same reason.
@@ -108,6 +121,32 @@
     EXPECT_THROW(T->SetIndexName(QStringLiteral("Nope")), EDatabaseError);
 }
 
+TEST_F(TableTest, ActiveIndexDefinition)
+{
+    // With no index chosen, the primary key orders the records, and it compares exact case.
+    const TIndexDef* active = T->ActiveIndexDef();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->Options & ixPrimary);
+    EXPECT_EQ(active->FieldList(), (QStringList{"Site", "Name"}));
+    EXPECT_EQ(T->IndexFieldCount(), 2);
+    EXPECT_FALSE(T->ActiveIndexCaseInsensitive());
+
+    T->SetIndexName(QStringLiteral("ByName"));
+    active = T->ActiveIndexDef();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Name, QStringLiteral("ByName"));
+    EXPECT_TRUE(T->ActiveIndexCaseInsensitive());
+
+    // Field names set the order themselves, so no definition stands behind it.
+    T->SetIndexFieldNames(QStringLiteral("Age"));
+    EXPECT_EQ(T->ActiveIndexDef(), nullptr);
+
+    T->SetIndexName(QString());
+    active = T->ActiveIndexDef();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->Options & ixPrimary);
+}
+
 TEST_F(TableTest, InsertedRowsTakeTheirPlaceInTheIndexOrder)
 {
     T->SetIndexName(QStringLiteral("ByName"));
@@ -119,6 +158,8 @@
     // at 3.
     EXPECT_EQ(T->RecNo(), 3);
     EXPECT_EQ(Names(), (QStringList{"al", "amy", "Beth", "Bob", "Carl", "zed"}));
+    // Key positions count from 0, so the new record, found without regard to case, is at 2.
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("beth")}), 2);
 }
 
 TEST_F(TableTest, KeySearches)
@@ -143,8 +184,7 @@
     // the search and returns the state to dsBrowse.
     T->SetKey();
     EXPECT_EQ(T->State(), dsSetKey);
-    T->FieldByName(QStringLiteral("Site"))->SetAsString(QStringLiteral("a"));
-    T->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("amy"));
+    FillKey(QStringLiteral("a"), QStringLiteral("amy"));
     EXPECT_TRUE(T->GotoKey());
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(T->FieldByName(QStringLiteral("Age"))->AsInteger(), 40);
@@ -155,6 +195,97 @@
     EXPECT_EQ(T->FieldByName(QStringLiteral("Age"))->AsInteger(), 20);
 }
 
+TEST_F(TableTest, KeyPositionsWithoutMoving)
+{
+    int scrolls = 0;
+    T->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    // The primary key lists Bob, amy, al, zed, Carl, and positions count from 0.
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("b")}), 2);   // a partial key: the first of site 'b'
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("b"), QStringLiteral("zed")}), 3);
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("b"), QStringLiteral("nobody")}), -1);
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("a"), QStringLiteral("bob")}), -1);   // exact case
+    // Found or not, the cursor stays on the first record and no scroll event fires.
+    EXPECT_EQ(T->RecNo(), 1);
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(scrolls, 0);
+    T->AfterScroll = nullptr;
+
+    // The position follows the active order.
+    T->SetIndexName(QStringLiteral("ByName"));
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("CARL")}), 3);
+    T->SetIndexName(QStringLiteral("ByAge"));
+    EXPECT_EQ(T->FindKeyPos({40}), 1);
+    T->SetIndexFieldNames(QStringLiteral("Age"));
+    EXPECT_EQ(T->FindKeyPos({40}), 3);
+    // A text that is no number cannot be an Age. It is simply not found.
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("old")}), -1);
+}
+
+TEST_F(TableTest, EditedKeyKeepsItsOtherFields)
+{
+    T->SetKey();
+    FillKey(QStringLiteral("b"), QStringLiteral("al"));
+    EXPECT_TRUE(T->GotoKey());
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Age"))->AsInteger(), 50);
+    // EditKey goes on from the last key, and the fields show it. Only Name changes here, so the
+    // search is for ('b', 'zed').
+    T->EditKey();
+    EXPECT_EQ(T->State(), dsSetKey);
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Site"))->AsString(), QStringLiteral("b"));
+    T->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("zed"));
+    EXPECT_TRUE(T->GotoKey());
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Age"))->AsInteger(), 30);
+    // SetKey starts from an empty key instead.
+    T->SetKey();
+    EXPECT_TRUE(T->FieldByName(QStringLiteral("Site"))->IsNull());
+    EXPECT_TRUE(T->FieldByName(QStringLiteral("Name"))->IsNull());
+    FillKey(QStringLiteral("c"), QStringLiteral("Carl"));
+    EXPECT_TRUE(T->GotoKey());
+    EXPECT_EQ(CurrentName(), QStringLiteral("Carl"));
+}
+
+TEST_F(TableTest, KeyFieldCountLimitsTheSearch)
+{
+    T->SetKey();
+    FillKey(QStringLiteral("b"), QStringLiteral("nobody"));
+    EXPECT_FALSE(T->GotoKey());
+    // The same key with only its first field counting finds the first record of site 'b'.
+    T->EditKey();
+    T->SetKeyFieldCount(1);
+    EXPECT_EQ(T->KeyFieldCount(), 1);
+    EXPECT_TRUE(T->GotoKey());
+    EXPECT_EQ(CurrentName(), QStringLiteral("al"));
+}
+
+TEST_F(TableTest, GotoNearestUsesTheKeyBuffer)
+{
+    // No key equals ('b', 'b'), and ('b', 'zed') is the next one.
+    T->SetKey();
+    FillKey(QStringLiteral("b"), QStringLiteral("b"));
+    T->GotoNearest();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(CurrentName(), QStringLiteral("zed"));
+    // A key that exists is its own nearest.
+    T->SetKey();
+    FillKey(QStringLiteral("a"), QStringLiteral("amy"));
+    T->GotoNearest();
+    EXPECT_EQ(CurrentName(), QStringLiteral("amy"));
+}
+
+TEST_F(TableTest, SearchesStayInsideTheRange)
+{
+    T->SetRange({QStringLiteral("b")}, {QStringLiteral("b")});
+    // The view holds al and zed only, and positions count within it.
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("b"), QStringLiteral("zed")}), 1);
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("a"), QStringLiteral("amy")}), -1);
+    EXPECT_TRUE(T->FindKey({QStringLiteral("b"), QStringLiteral("zed")}));
+    EXPECT_FALSE(T->FindKey({QStringLiteral("a"), QStringLiteral("amy")}));
+    EXPECT_EQ(CurrentName(), QStringLiteral("zed"));   // not moved
+    T->CancelRange();
+    EXPECT_TRUE(T->FindKey({QStringLiteral("a"), QStringLiteral("amy")}));
+    EXPECT_EQ(CurrentName(), QStringLiteral("amy"));
+}
+
 TEST_F(TableTest, Ranges)
 {
     // The bounds give only Site, a part of the key. Both ends are inclusive, so every record of
@@ -164,12 +295,12 @@
     T->SetRange({QStringLiteral("b")}, {QStringLiteral("b")});
     EXPECT_EQ(T->RecordCount(), 2);
     T->SetRangeStart();
-    T->FieldByName(QStringLiteral("Site"))->SetAsString(QStringLiteral("a"));
+    FillKey(QStringLiteral("a"));
     // The exclusive flag is set while the start is being edited, and it drops site 'a'. The end
     // 'c', set after it, stays inclusive, so Carl is kept.
     T->SetKeyExclusive(true);
     T->SetRangeEnd();
-    T->FieldByName(QStringLiteral("Site"))->SetAsString(QStringLiteral("c"));
+    FillKey(QStringLiteral("c"));
     T->ApplyRange();
     EXPECT_EQ(Names(), (QStringList{"al", "zed", "Carl"}));
     T->CancelRange();
@@ -183,11 +314,99 @@
     EXPECT_EQ(Names(), QStringList{"Carl"});
 }
 
+TEST_F(TableTest, RangesWithAnOpenEnd)
+{
+    // An empty bound is open, on either side.
+    T->SetRange({QStringLiteral("b")}, {});
+    EXPECT_EQ(Names(), (QStringList{"al", "zed", "Carl"}));
+    T->SetRange({}, {QStringLiteral("b")});
+    EXPECT_EQ(Names(), (QStringList{"Bob", "amy", "al", "zed"}));
+}
+
+TEST_F(TableTest, PrefixRanges)
+{
+    // Only the last value is a beginning. Site must be 'a' itself, and Name starts with "a".
+    T->SetPrefixRange({QStringLiteral("a"), QStringLiteral("a")});
+    EXPECT_EQ(Names(), QStringList{"amy"});
+    T->SetPrefixRange({QStringLiteral("b"), QStringLiteral("ze")});
+    EXPECT_EQ(Names(), QStringList{"zed"});
+    T->CancelRange();
+
+    T->SetIndexName(QStringLiteral("ByName"));
+    T->SetPrefixRange({QStringLiteral("a")});
+    EXPECT_EQ(Names(), (QStringList{"al", "amy"}));
+    // A whole name is a beginning of itself.
+    T->SetPrefixRange({QStringLiteral("al")});
+    EXPECT_EQ(Names(), QStringList{"al"});
+    // An ordinary range with the same text at both ends wants a name equal to it.
+    T->SetRange({QStringLiteral("a")}, {QStringLiteral("a")});
+    EXPECT_TRUE(T->IsEmpty());
+    T->CancelRange();
+    EXPECT_EQ(T->RecordCount(), 5);
+}
+
+TEST_F(TableTest, EditedRangeBoundsKeepTheRest)
+{
+    T->SetRangeStart();
+    FillKey(QStringLiteral("a"));
+    T->SetRangeEnd();
+    FillKey(QStringLiteral("b"));
+    T->ApplyRange();
+    EXPECT_EQ(Names(), (QStringList{"Bob", "amy", "al", "zed"}));
+    // The end keeps its Site 'b' and becomes exclusive. The start has a flag of its own.
+    T->EditRangeEnd();
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Site"))->AsString(), QStringLiteral("b"));
+    T->SetKeyExclusive(true);
+    EXPECT_TRUE(T->KeyExclusive());
+    T->EditRangeStart();
+    EXPECT_FALSE(T->KeyExclusive());
+    T->ApplyRange();
+    EXPECT_EQ(Names(), (QStringList{"Bob", "amy"}));
+    // The start becomes ('a', 'a'), which Bob sorts before.
+    T->EditRangeStart();
+    T->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("a"));
+    T->ApplyRange();
+    EXPECT_EQ(Names(), QStringList{"amy"});
+    // The end moves to 'c' and is still exclusive, so Carl stays out.
+    T->EditRangeEnd();
+    FillKey(QStringLiteral("c"));
+    T->ApplyRange();
+    EXPECT_EQ(Names(), (QStringList{"amy", "al", "zed"}));
+}
+
+TEST_F(TableTest, RangeKeysAssignedAndForgotten)
+{
+    auto applyRange = [&] {
+        T->SetRangeStart();
+        FillKey(QStringLiteral("b"));
+        T->SetRangeEnd();
+        FillKey(QStringLiteral("c"));
+        T->ApplyRange();
+    };
+    EXPECT_FALSE(T->RangeStartAssigned());
+    EXPECT_FALSE(T->RangeEndAssigned());
+    applyRange();
+    EXPECT_TRUE(T->RangeStartAssigned());
+    EXPECT_TRUE(T->RangeEndAssigned());
+    // CancelRange forgets the keys and shows every record again.
+    T->CancelRange();
+    EXPECT_FALSE(T->RangeStartAssigned());
+    EXPECT_FALSE(T->RangeEndAssigned());
+    EXPECT_EQ(T->RecordCount(), 5);
+    // ClearRangeKeys forgets the keys only. The view stays as the range left it.
+    applyRange();
+    T->ClearRangeKeys();
+    EXPECT_FALSE(T->RangeStartAssigned());
+    EXPECT_FALSE(T->RangeEndAssigned());
+    EXPECT_EQ(Names(), (QStringList{"al", "zed", "Carl"}));
+}
+
 TEST_F(TableTest, EmptyAndDeleteTable)
 {
     // EmptyTable leaves an empty but still existing table. The table is closed before DeleteTable,
     // after which Open throws.
     T->EmptyTable();
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("a")}), -1);
     EXPECT_TRUE(T->IsEmpty());
     T->Close();
     T->DeleteTable();
@@ -283,8 +502,11 @@
     // While the master is on 'a', the detail shows only Site 'a' records. Each master move
     // refilters it.
     EXPECT_EQ(Names(), (QStringList{"Bob", "amy"}));
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("a"), QStringLiteral("amy")}), 1);
     master->Next();
     EXPECT_EQ(Names(), (QStringList{"al", "zed"}));
+    // Amy is still in the table, but not among the rows of this master.
+    EXPECT_EQ(T->FindKeyPos({QStringLiteral("a"), QStringLiteral("amy")}), -1);
     master->Next();
     EXPECT_TRUE(T->IsEmpty());
     T->Append();   // a new detail row takes the master's key
